When a log cannot be opened, the error that `OpenLog` returns should say which file failed. Today a reason from one of the readers or converters is passed on word for word, so a bare "File too short." reaches the user with no file name. That is useless when a batch run or a cross-check opens many logs.

Make the error for a failed read name the file as well as the reason, for native logs, converted logs and damaged files that detection rejects. A reason that recognisably names the file already should keep its wording.

The error of a failed open is supposed to carry two things, the file and the reason. The present code builds that text in several ways. The generic messages put `path` in themselves, as in `LS(lsConversionFailed) + " " + path`. The reasons that come from elsewhere, namely `qzf.LastError()`, `qz3.LastError()`, `converter->LastError()` and `unreadable`, are assigned to `r.error` exactly as they arrive.

The cause is an assumption that shows in the comment above the last line of `ReadForeign`. It says that a failed read always says which file it was, because a generic text naming the path is used when the converter gives no reason. That only covers the empty case. When the converter does give a reason, nothing checks whether the reason mentions the file, and the declaration of `LastError()` in `TConvert` only promises to say why. The text `lsFileTooShort` is a typical reason that is complete as a sentence and still names no file.

This matters because `OpenLog` serves every front end. The batch jobs and the cross-check open logs through it, and for a run over many files a nameless reason leaves the user guessing. Fixing it in each converter would be the alternative, but there are many of them, and a new one could forget it again. `OpenLog` is where every reason passes through and where `path` is known, so the guarantee belongs here.

Always putting `path` in front would be the simplest rule, but it is wrong for reasons that already name the file. A text such as "logs/dl1abc.bin: cut short" would become "logs/dl1abc.bin: logs/dl1abc.bin: cut short". So I add a small function, `ErrorNamingFile`, which returns the reason unchanged when it mentions the file and otherwise puts the path and a colon in front. That is the form `ReadForeign` already uses for a type that cannot be read yet.

Two spellings should count as a mention: the path as the user gave it, and the bare file name after the last slash or backslash. A reader may well shorten the path or write it with another folder prefix, and the bare name covers both. The price is that a reason naming a file of the same name in another folder is also taken as a mention. I accept that, because the reader still gets the right file name, and comparing folders inside free text would be fragile.

A plain substring search is not enough, though. The name "l1abc.bin" occurs inside "dl1abc.bin", which is a different file. `MentionsFile` therefore requires that the characters directly before and after the match cannot continue a name: no letter, digit, "_" or "-", and no byte from 0x80 up, since that belongs to a non-ASCII character. If one occurrence fails this test, the search goes on to the next.

The awkward case is a file without an extension, given without a folder. A file called `log` would be found in "The contest log could not be created.", where "log" is only a word. Such a name counts only when the reason opens with it followed by a colon. The consequence is that a reason like "log is damaged" becomes "log: log is damaged". Naming the file twice is a smaller fault than not naming it, so I let the rule err in that direction.

With values: for the path "logs/dl1abc.bin" and a converter whose `LastError()` is "File too short.", the present lines give exactly "File too short.", while the new lines give "logs/dl1abc.bin: File too short.". For the same path and the reason "dl1abc.bin: record 7 is cut short", both give that reason unchanged, because the bare name stands at the start and a colon follows it. For the path "log" and the reason "The contest log could not be created.", the result changes from the bare sentence to "log: The contest log could not be created.".

An empty reason has to stay empty. Both native readers can probably fail without a text, and `OpenLog` then most likely supplies its own message when it finds `r.error` empty; a lone "path: " would defeat that. `ErrorNamingFile` therefore returns an empty reason as it is. In `ReadForeign` the empty case keeps its existing generic text, so only the non-empty branch changes. I apply the function to the incoming reasons rather than once to the finished `r.error`, because the texts built here contain `path` already, and for a file called `log` a final pass would name it a second time.

The reason in `unreadable` gets the same treatment. Detection is documented to name the file there, but the text can come from a converter's `DamagedReason()`, which promises only why the file cannot be read. If the name is there, nothing changes. The generic unknown-type message stays as it is. The comment in `ReadForeign` has to be reworded too, since the guarantee now rests on both branches.

A test should use a small converter row whose converter fails with a fixed reason, and check the error for a reason without a name, one with the full path and one with only the bare file name. It should also cover a file called `log` whose reason contains that word, and a reason that names "dl1abc.bin" while the opened file is "l1abc.bin". One thing to check beforehand is whether an existing test compares a nameless reason for equality. By the documented meaning of `error` it should not, and the front ends should already expect the file name in this text.

@@ -1,6 +1,9 @@
 // Opens a log of any known format: the native readers for native files, the registry's
 // converters, run in memory, for everything else.
 #include "import/openlog.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/lsnumbers.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// Whether `c` can continue a file name: "l1abc.bin" is not named by a text about "dl1abc.bin".
+// Bytes from 0x80 up belong to a non-ASCII letter.
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-';
+}
+
+// Whether `reason` mentions the file `name` (a path or a bare file name) as a whole name.
+bool MentionsFile(std::string_view reason, std::string_view name) {
+    // A name without extension and folder ("log") may be an ordinary word of the reason, so it
+    // counts only where it opens the reason as "<name>:".
+    if (name.find_first_of("./\\") == std::string_view::npos)
+        return reason.size() > name.size() && reason.starts_with(name) && reason[name.size()] == ':';
+    for (std::size_t at = reason.find(name); at != std::string_view::npos; at = reason.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsName = at == 0 || !IsNameChar(reason[at - 1]);
+        const bool endsName = end == reason.size() || !IsNameChar(reason[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// A reader's reason as the error of the opened file: unchanged when it names the file by its path
+// or its bare name, else with the path in front. An empty reason stays empty, so that the caller
+// can still put a generic one in its place.
+std::string ErrorNamingFile(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return reason;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view fileName = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (MentionsFile(reason, path) || MentionsFile(reason, fileName)) return reason;
+    return path + ": " + reason;
+}
+
 // ftQZ4 goes to TQZF and every other native type to TQZ3. When the whole-file read fails it has
 // already written its reason into r.error, and nothing else is set.
 void ReadNative(const std::string& path, const TOpenLogOptions& o, TOpenedLog& r) {
@@ -22,14 +58,14 @@
         // TQZF writes its messages straight into the result's list.
         qzf.Messages = &r.messages;
         r.log = qzf.ReadLogFromBytes(bytes, path, o.cty);
-        r.error = qzf.LastError();
+        r.error = ErrorNamingFile(path, qzf.LastError());
         r.dropped = std::move(qzf.Dropped);
     } else {
         TQZ3 qz3(path);
         qz3.Cty = o.cty;
         qz3.FixContest = o.fixContest;
         r.log = qz3.ReadFromBytes(bytes);
-        r.error = qz3.LastError();
+        r.error = ErrorNamingFile(path, qz3.LastError());
         r.dropped = std::move(qz3.Dropped);
         // TQZ3 gets no message list here, so its dropped lines are copied into messages as well;
         // every dropped line is then reported in both places.
@@ -58,9 +94,13 @@
     r.claimedScore = converter->ClaimedScore();
     r.dropped = converter->Dropped();
     r.contestUnknown = !r.log && converter->ContestUnknown();
-    // With no reason from the converter, a generic one naming the path is used, so a failed read
-    // always says which file it was.
-    if (!r.log) r.error = converter->LastError().empty() ? LS(lsConversionFailed) + " " + path : converter->LastError();
+    // A converter's reason need not name the file, and there may be none at all: the path is added
+    // to the one and a generic reason naming it replaces the other, so a failed read always says
+    // which file it was.
+    if (!r.log) {
+        const std::string& reason = converter->LastError();
+        r.error = reason.empty() ? LS(lsConversionFailed) + " " + path : ErrorNamingFile(path, reason);
+    }
 }
 
 }  // namespace
@@ -87,8 +127,11 @@
         case ftQZ4:
         case ftQZ3: ReadNative(path, o, r); break;
         // unreadable carries a converter's reason when a file looked like its type but could not
-        // be read; otherwise the generic unknown-type message is used.
-        case ftUnknown: r.error = unreadable.empty() ? path + " " + LS(lsUnknownFileType) : unreadable; break;
+        // be read, which is made to name the file like any other reader's; otherwise the generic
+        // unknown-type message is used.
+        case ftUnknown:
+            r.error = unreadable.empty() ? path + " " + LS(lsUnknownFileType) : ErrorNamingFile(path, unreadable);
+            break;
         default: ReadForeign(path, o, rows, std::move(recognizer), r); break;
     }
     if (r.log) {
